The redirect tests stop once a Location has been resolved, and the request check is tested separately on hand-written addresses. No test takes a resolved redirect on to the question that matters next: may that address be requested, in the product and with the tests' local server? Please cover that path for redirects from an https address and from a loopback http address, including targets that must be refused and Locations that cannot be followed. Also cover a second redirect that starts from the result of the first. The existing checks must stay as they are.

The file comment describes the present split openly: the redirect tests cover only the resolving of a Location, and whether the result may be requested is a separate question for the request check. Both halves are tested, but the step between them is not. A redirect is only useful if the address that comes out of resolveRedirect goes into isAllowedRequestAddress, and no test passes a value from one function to the other.

The clearest sign of the gap is the first RedirectTarget test. It resolves a Location with surrounding spaces to a plain http address on another host, and its comment says that the product may not request that address, so a caller has to use isAllowedRequestAddress. The check beneath the comment compares only the resolved text. The sentence about the product is therefore a claim that the test states but does not verify for this result.

The declarations support testing the two functions together. The contract of resolveRedirect says that its result still has to pass isAllowedRequestAddress, and that absolute http and https locations are returned as they are. So resolving is permissive by design and the refusal comes afterwards. I want the tests to show that division with one value that travels through both functions, so that a later change to either function cannot quietly break the pair.

I could add isAllowedRequestAddress calls after the existing EXPECT_EQ lines, but that would mix two questions in tests that are deliberately about resolving, and a failure would be reported under a name that covers many cases. The file already has a better pattern in AddressCases: a named row per case, with flags for product mode and test mode. I follow it with a second parameterised suite, RedirectCases, whose rows hold the current address, the Location, the expected next address and the two request answers.

In the new test body, resolveRedirect is called once and its result is kept in a local variable. That variable is compared with the expected address and then passed to isAllowedRequestAddress with false and with true. Passing the actual result, and not the expected text from the row, is the point of the suite. If I passed the expected text, the request check would again run on a hand-written address, which is what AddressCases does already.

Take the https starting address with port 8443 and the Location "http://127.0.0.1:8080/x". Today no test passes the result of such a redirect to the request check. With the new row, resolveRedirect must return "http://127.0.0.1:8080/x" unchanged, the request check must answer false in product mode, and it must answer true in test mode. This is a case in which the two modes have to differ, so it shows that the flag still matters after a redirect.

A second example starts at "http://127.0.0.1:8080/api/updates" and has the Location "/v2/updates". The expected next address is "http://127.0.0.1:8080/v2/updates", so the scheme, host and port are kept and only the path is replaced. The product must refuse that address, while test mode allows it. From the https starting address, the same Location gives an https address on port 8443, which both modes allow. The rows thus show that a path Location takes its answer from the origin it is joined to.

Some rows resolve successfully and are then refused in both modes: plain http to a host that is not loopback, an https address with user information, and a path containing a dollar sign. The declarations cover each of them, because absolute locations stand as they are, a path with a single leading slash is joined to the origin, and the request check refuses user information and dollar signs. I start the plain http case from both addresses, because a loopback starting point must not make another http host acceptable.

Locations that cannot be followed belong in the table as well. A relative path, a host without a scheme and an ftp address must all resolve to an empty string, which I write as an empty initialiser in the row. The request check must then refuse the empty string in both modes. The comment above the AnythingElseGivesNothing test still tells callers to test for an empty result first, and that advice stays. The new rows only add that the request check would not accept such a result either.

One situation does not fit a single row: two redirects in succession. The result of the first must serve as the current address of the second, so I add a short RedirectTarget test. It goes from the loopback address to an https address with port 8443, and then follows "/v2/updates". The final address must have the https scheme, the new host and port 8443. Since the scheme, host and port all change at the first step, any part carried over from the loopback address would make the comparison fail.

A few supporting changes follow from the second suite. Both suites need a name generator that returns the name in the row, so the lambda at the end of the existing instantiation becomes a shared constant, caseName, and the generated test names stay the same. It is a generic lambda because the parameter type differs between the suites. Since that helper builds a std::string, I include the string header directly. The two starting addresses become constants, which keeps the rows short enough to compare.

The file comment has to change too, because it would be wrong to say that the redirect tests cover only resolving once RedirectCases exists. I limit that statement to the RedirectTarget tests and describe the second table beside it. The comment about the plain http target gains a pointer to RedirectCases, where the request answer is now verified. No existing expectation changes, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which web addresses may be stored or requested, and how a redirect's Location becomes the
  * next address. One table puts each address through the storing check and through the request
- * check in both its modes, so the three answers can be compared side by side. The redirect tests
- * cover only the resolving of a Location; whether the result may be requested is a separate
- * question, answered by the request check.
+ * check in both its modes, so the three answers can be compared side by side. A second table
+ * resolves a redirect's Location and puts the result through the request check, as has to happen
+ * before the next request. The RedirectTarget tests cover only the resolving of a Location; whether
+ * the result may be requested is a separate question, answered by the request check.
  */
 #include "updates/Endpoint.h"
 #include "updates/WebAddress.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,22 @@
 {
 };
 
+struct RedirectCase
+{
+    const char* name;
+    juce::String currentAddress;
+    juce::String location;
+    // Empty when the Location cannot be followed; both flags are false then.
+    juce::String nextAddress; // resolveRedirect (currentAddress, location)
+    bool requestInProduct;    // isAllowedRequestAddress (the resolved address, false)
+    bool requestInTests;      // isAllowedRequestAddress (the resolved address, true)
+    friend void PrintTo (const RedirectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RedirectCases : public ::testing::TestWithParam<RedirectCase>
+{
+};
+
 TEST_P (AddressCases, StoredAndRequestedOnlyWhenSafe)
 {
     const auto& c = GetParam();
@@ -40,7 +58,24 @@
     EXPECT_EQ (isAllowedRequestAddress (c.address, true), c.requestInTests);
 }
 
+TEST_P (RedirectCases, ResolvedAddressIsRequestedOnlyWhenAllowed)
+{
+    const auto& c = GetParam();
+    // The request check gets the resolved address itself, not the expected one from the table.
+    const auto next = resolveRedirect (c.currentAddress, c.location);
+    EXPECT_EQ (next, c.nextAddress);
+    EXPECT_EQ (isAllowedRequestAddress (next, false), c.requestInProduct);
+    EXPECT_EQ (isAllowedRequestAddress (next, true), c.requestInTests);
+}
+
 const juce::String longPath = juce::String::repeatedString ("a", maxWebAddressLength);
+
+// Where the redirects in the second table start from.
+const juce::String httpsAddress = "https://mirror.example:8443/api/updates?product=P";
+const juce::String loopbackAddress = "http://127.0.0.1:8080/api/updates";
+
+// Names each test after its row, in both tables.
+const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Addresses, AddressCases, ::testing::Values (
@@ -71,7 +106,23 @@
     AddressCase { "http_other_loopback_net",   "http://127.0.0.2/api/updates",          false, false, false },
     AddressCase { "http_name_starting_local",  "http://localhost.evil.example/",        false, false, false },
     AddressCase { "http_user_at_loopback",     "http://evil.example@127.0.0.1/",        false, false, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
+
+// {} as the next address marks a Location that cannot be followed.
+INSTANTIATE_TEST_SUITE_P (Redirects, RedirectCases, ::testing::Values (
+    RedirectCase { "https_to_https",               httpsAddress,    "https://mirror.example/x",      "https://mirror.example/x",               true,  true },
+    RedirectCase { "https_to_path",                httpsAddress,    "/v2/updates",                   "https://mirror.example:8443/v2/updates", true,  true },
+    RedirectCase { "https_to_plain_http",          httpsAddress,    "http://mirror.example/x",       "http://mirror.example/x",                false, false },
+    RedirectCase { "https_to_http_loopback",       httpsAddress,    "http://127.0.0.1:8080/x",       "http://127.0.0.1:8080/x",                false, true },
+    RedirectCase { "https_to_user_information",    httpsAddress,    "https://user@mirror.example/x", "https://user@mirror.example/x",          false, false },
+    RedirectCase { "https_to_path_with_dollar",    httpsAddress,    "/a$b",                          "https://mirror.example:8443/a$b",        false, false },
+    RedirectCase { "https_to_relative_path",       httpsAddress,    "v2/updates",                    {},                                       false, false },
+    RedirectCase { "https_to_host_without_scheme", httpsAddress,    "//mirror.example/x",            {},                                       false, false },
+    RedirectCase { "https_to_other_scheme",        httpsAddress,    "ftp://mirror.example/x",        {},                                       false, false },
+    RedirectCase { "loopback_to_path",             loopbackAddress, "/v2/updates",                   "http://127.0.0.1:8080/v2/updates",       false, true },
+    RedirectCase { "loopback_to_https",            loopbackAddress, "https://mirror.example/x",      "https://mirror.example/x",               true,  true },
+    RedirectCase { "loopback_to_plain_http",       loopbackAddress, "http://mirror.example/x",       "http://mirror.example/x",                false, false }),
+    caseName);
 // clang-format on
 
 TEST (BuildEndpoint, IsAnHttpsAddressOnTheUpdatePath)
@@ -91,12 +142,21 @@
     EXPECT_EQ (resolveRedirect (from, "https://mirror.example/api/updates"), "https://mirror.example/api/updates");
     // Surrounding spaces are trimmed. The plain http target is returned as it stands, although the
     // product may not request it, so a caller has to put the result through
-    // isAllowedRequestAddress.
+    // isAllowedRequestAddress. RedirectCases checks the answer for such a target.
     EXPECT_EQ (resolveRedirect (from, "  http://mirror.example/x "), "http://mirror.example/x");
     EXPECT_EQ (resolveRedirect (from, "/v2/updates?product=P"), "https://tarnel.example:8443/v2/updates?product=P");
     // The colons inside the brackets belong to the host, so the origin has to run up to the first
     // slash after it, port included.
     EXPECT_EQ (resolveRedirect ("http://[::1]:99/a", "/b"), "http://[::1]:99/b");
+}
+
+// The result of one redirect is the current address of the next. Scheme, host and port all change at
+// the first step here, so anything kept from the starting address would show in the second result.
+TEST (RedirectTarget, ASecondRedirectStartsFromTheFirstResult)
+{
+    const auto first = resolveRedirect (loopbackAddress, "https://mirror.example:8443/api/updates");
+    EXPECT_EQ (first, "https://mirror.example:8443/api/updates");
+    EXPECT_EQ (resolveRedirect (first, "/v2/updates"), "https://mirror.example:8443/v2/updates");
 }
 
 // An empty result stands for a Location that cannot be followed, so callers must test for it
